Entries in the series, thresholds, intervals and events lists of zor.plot_timeline accept fields they do not understand. A misspelt field or a value without a field name is silently dropped, and a name that is not a string is quietly replaced by the entry's position. The script author then gets a wrong chart or a misleading message. Such an entry should make the call fail, with a message that gives the entry's position and what is wrong, ahead of any complaint about its numbers. An entry without a name must still be labelled by its position.

The four readers each ask an entry for the fields they know and never look at what else it holds. ReadThresholds, for example, fetches value, then takes the name through EntryName and calls AddThreshold. If the script author writes a field under a slightly wrong name, nothing in that path notices it. The author has to compare the chart with the script to find out that something was lost.

EntryName has a related weakness. It starts from the fallback, which is the entry's position, and replaces it only when lua_getfield reports LUA_TSTRING. A number, a boolean or a table in name therefore ends up exactly like a missing name. The function returns a plain std::string and does not receive the SLuaFault, so at present it cannot report that the field was there but unusable.

A threshold shows the effect with concrete values. For thresholds = {{nmae = "limit", value = 3}}, the present code finds a numeric value, then looks for name, gets nil and calls AddThreshold with "thresholds[1]" and 3. The line is drawn at the right height under a label the author did not choose. With the new check the same entry fails with "zor.plot_timeline: thresholds[1].nmae is not a known field (expected name, value)".

A name of the wrong type behaves similarly. For {name = 5, value = 3} as the first threshold, EntryName currently gives "thresholds[1]" and the 5 disappears. Under the new lines the message is "zor.plot_timeline: thresholds[1].name must be a string". I considered converting a number to its text, but then numbers would be accepted while booleans and tables still needed a fault. One rule, either a string or nothing, is easier to explain.

Intervals can produce a message that points the wrong way. With {start = {1}, ends = {2}}, the starts array is probably read as empty, because the script never supplied it under that name. The size comparison then reports that .starts and .ends differ in length, although the author sees two lists of one number each. Checking the field names first gives "intervals[1].start is not a known field (expected name, starts, ends)", which names the actual mistake.

So I want one helper, CheckFields, that walks an entry's keys and fails on the first one outside a given list. Each reader passes its own list: name, t, v and step for series, name and value for thresholds, name, starts and ends for intervals, and name and t for events. These are the fields that the readers fetch, so every field that has an effect today stays accepted.

The program already has CLuaFields, whose Allow method does a comparable job for a parameter table. I prefer a small local helper because the entry messages here use the dotted form, as in thresholds[1].value must be a number, and CLuaFields words its own messages. A local helper also lets me list the accepted names in the text, which is what somebody with a spelling mistake needs most. The price is a short traversal loop, which seems acceptable.

The traversal needs some care with the Lua stack. After lua_next the value is popped at once and the key stays, since the next lua_next call starts from it. When the loop finishes normally, lua_next has consumed the last key, so nothing is left behind. On both failure paths the key must be popped explicitly before returning. The index has to be absolute, because the nil and the keys are pushed above the entry; the lambda's entry parameter is probably absolute already, and the existing reads rely on it across pushes too.

Keys that are not strings need their own branch. Calling lua_tostring on a numeric key converts it in place, and that would confuse the following lua_next, so lua_type has to be tested first. Such keys are also a likely mistake in their own right: an author may write intervals = {{12, 19.5}} and expect a span. The new message for that is "zor.plot_timeline: intervals[1] has a value without a field name".

EntryName becomes a bool function that writes to an output string and takes the fault, so it reports problems in the same way as CheckFields. A string is copied out, nil gives the position, and any other type sets the fault. The field is popped before the type is judged, which means that both outcomes leave the stack balanced. A name of false is rejected as well. That can surprise a script that builds the name with an and expression, but treating false as missing would keep one of the silent cases.

In all four readers I run the field check first and the name check second, before any numbers are read. If the field check came after the size comparison, the misspelt starts example would still end in the length message. The consequence is that an entry with two faults may now report a different one. For instance, thresholds = {{3}} currently fails because .value must be a number, and it will instead say that the entry has a value without a field name. It fails in both cases, and the new text is closer to the cause.

Some things deliberately stay as they are. The step field keeps its lua_toboolean reading, so any truthy value still selects a step series, and I do not add a type check there. Also, lua_next visits only the entry's own keys, while lua_getfield follows __index. An entry that inherits its name or its value from a metatable therefore keeps working, and extra fields in that metatable's table are not examined.

The change does make the function stricter for scripts that run today. An entry that carries private extra data, such as a colour or a comment field, now stops the call. I think this is right, because the author has no other way to learn that the field has no effect. The user guide should be checked for examples that put additional fields in an entry. When an entry has several unknown fields, the one reported depends on table order, so a message names one of them without any promise about which.

Tests should pin one unknown field for each of the four lists, with the full message including the expected names, and one positional value. For the name they should cover a number and a boolean as failures, and a missing name as a success. An entry with every accepted field should still be drawn, including a series with step set. One more case should give name through __index and expect success, since that fixes the difference between the entry's own keys and inherited ones. Finally, the misspelt starts case should assert that the length message does not appear.

@@ -57,16 +57,62 @@
     return true;
 }
 
-// Gives the entry's string field name, or else the fallback (the entry's position, such as
-// "series[2]"). A number in name is ignored because lua_getfield then reports LUA_TNUMBER, not a
-// string.
-std::string EntryName(lua_State* L, int index, const std::string& fallback) {
-    std::string name = fallback;
-    if (lua_getfield(L, index, "name") == LUA_TSTRING) {
-        name = lua_tostring(L, -1);
+// Fails when the entry at the absolute index has a field that is not among names. Such a field
+// would otherwise be dropped silently, and the chart would lack what the script meant to draw.
+bool CheckFields(lua_State* L, int index, const std::string& where,
+                 std::initializer_list<const char*> names, SLuaFault& fault) {
+    // lua_next visits only the entry's own keys; fields inherited through __index are not checked.
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Drops the value and keeps the key, from which the next lua_next goes on.
+        lua_pop(L, 1);
+        // The type is tested before lua_tostring, which would convert a numeric key in place and
+        // so confuse lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            // Typically a positional value, for example intervals = {{12, 19.5}}.
+            lua_pop(L, 1);
+            fault.Set(std::string(kWhat) + ": " + where + " has a value without a field name");
+            return false;
+        }
+        const std::string key = lua_tostring(L, -1);
+        bool known = false;
+        for (const char* name : names) {
+            known = known || key == name;
+        }
+        if (!known) {
+            lua_pop(L, 1);
+            // For {start = {1}, ends = {2}} in the first intervals entry the message reads
+            // "zor.plot_timeline: intervals[1].start is not a known field (expected name, starts,
+            // ends)".
+            std::string expected;
+            for (const char* name : names) {
+                expected += expected.empty() ? "" : ", ";
+                expected += name;
+            }
+            fault.Set(std::string(kWhat) + ": " + where + "." + key +
+                      " is not a known field (expected " + expected + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the entry's string field name, or else its position `where`, such as "series[2]", when
+// the field is missing. A name of any other type, numbers included, is a fault.
+bool EntryName(lua_State* L, int index, const std::string& where, std::string* out,
+               SLuaFault& fault) {
+    const int type = lua_getfield(L, index, "name");
+    if (type == LUA_TSTRING) {
+        *out = lua_tostring(L, -1);
+    } else {
+        *out = where;
     }
     lua_pop(L, 1);
-    return name;
+    if (type != LUA_TSTRING && type != LUA_TNIL) {
+        fault.Set(std::string(kWhat) + ": " + where + ".name must be a string");
+        return false;
+    }
+    return true;
 }
 
 // Calls read(entryIndex, where) for every entry of the array field `list` of the table at 1.
@@ -109,7 +155,12 @@
     return ForEachEntry(L, "series", fault, [&](int entry, const std::string& where) {
         std::vector<double> times;
         std::vector<double> values;
-        if (!NumberArray(L, entry, "t", where, &times, fault) ||
+        std::string name;
+        // The field names come first, so that a misspelt t or v is not reported as a length
+        // mismatch.
+        if (!CheckFields(L, entry, where, {"name", "t", "v", "step"}, fault) ||
+            !EntryName(L, entry, where, &name, fault) ||
+            !NumberArray(L, entry, "t", where, &times, fault) ||
             !NumberArray(L, entry, "v", where, &values, fault)) {
             return false;
         }
@@ -118,8 +169,7 @@
         const bool step = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         // A false return from AddSeries is reported as a length mismatch between t and v.
-        if (!plot.AddSeries(EntryName(L, entry, where), std::move(times), std::move(values),
-                            step)) {
+        if (!plot.AddSeries(std::move(name), std::move(times), std::move(values), step)) {
             fault.Set(std::string(kWhat) + ": " + where + ".t and .v differ in length");
             return false;
         }
@@ -129,6 +179,11 @@
 
 bool ReadThresholds(lua_State* L, CTimelinePlot& plot, SLuaFault& fault) {
     return ForEachEntry(L, "thresholds", fault, [&](int entry, const std::string& where) {
+        std::string name;
+        if (!CheckFields(L, entry, where, {"name", "value"}, fault) ||
+            !EntryName(L, entry, where, &name, fault)) {
+            return false;
+        }
         // The value field is required; a missing or non-numeric value pops the field and fails the
         // entry.
         if (lua_getfield(L, entry, "value") != LUA_TNUMBER) {
@@ -138,7 +193,7 @@
         }
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        plot.AddThreshold(EntryName(L, entry, where), value);
+        plot.AddThreshold(std::move(name), value);
         return true;
     });
 }
@@ -147,7 +202,11 @@
     return ForEachEntry(L, "intervals", fault, [&](int entry, const std::string& where) {
         std::vector<double> starts;
         std::vector<double> ends;
-        if (!NumberArray(L, entry, "starts", where, &starts, fault) ||
+        std::string name;
+        // As for series, a misspelt starts or ends must not end up as a length mismatch.
+        if (!CheckFields(L, entry, where, {"name", "starts", "ends"}, fault) ||
+            !EntryName(L, entry, where, &name, fault) ||
+            !NumberArray(L, entry, "starts", where, &starts, fault) ||
             !NumberArray(L, entry, "ends", where, &ends, fault)) {
             return false;
         }
@@ -161,7 +220,7 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             spans.emplace_back(starts[i], ends[i]);
         }
-        plot.AddIntervals(EntryName(L, entry, where), std::move(spans));
+        plot.AddIntervals(std::move(name), std::move(spans));
         return true;
     });
 }
@@ -169,10 +228,13 @@
 bool ReadEvents(lua_State* L, CTimelinePlot& plot, SLuaFault& fault) {
     return ForEachEntry(L, "events", fault, [&](int entry, const std::string& where) {
         std::vector<double> times;
-        if (!NumberArray(L, entry, "t", where, &times, fault)) {
-            return false;
-        }
-        plot.AddEvents(EntryName(L, entry, where), std::move(times));
+        std::string name;
+        if (!CheckFields(L, entry, where, {"name", "t"}, fault) ||
+            !EntryName(L, entry, where, &name, fault) ||
+            !NumberArray(L, entry, "t", where, &times, fault)) {
+            return false;
+        }
+        plot.AddEvents(std::move(name), std::move(times));
         return true;
     });
 }
